Before ArrangeTextures moves anything, the question box says how many textures will move but not that the names behind the decision may be incomplete. A file under Models may be unreadable, or its tree too large to be walked to the end. Textures named only there then count as unused and go to _Removed, and the user learns of an unreadable file only after saying yes, and of a partial walk not at all. When this puts textures bound for _Removed in doubt, the question should name them and the models concerned. The final report should also name models read only in part.

The opening comment states the rule that makes this matter: a record that no tag reaches counts as unused and goes to _Removed. That is right only if the tags are complete, and there are two ways in which they are not. A file under Models may fail to load, or the walk over a loaded tree may stop before it has reached every node. In both cases a texture that is really in use can look like an orphan, and the run treats it like any other orphan.

The first case is already known when the user is asked. The comment after the question says that a refusal still returns the unread models, so the list is filled by then. The question itself is built from toMove, records.size() and textureFolder, and says nothing about the list. The user reads about unread files only in the final report, when the moves are done. At that point the information explains a mistake instead of preventing it.

The second case is not recorded anywhere. TagTree returns void, and its loop ends either when the stack is empty or when visits reaches kMaxNodeStreamWalk. The caller cannot tell these two endings apart, so a tree that was cut short passes for a fully read one. I want TagTree to answer whether it reached the whole tree, and ArrangeTexturesIn to keep the paths of the models for which it did not.

A simple answer would be stack.empty(), but that is too strict. The limit counts repeated nodes as well, so the loop can stop while the stack holds only nodes that are already in seen. Suppose the limit were 2 and the root listed the same childless node twice. The two visits take the root and the child, and one more entry for that child is left over. Nothing has been missed there, although the stack is not empty. I therefore test with std::all_of that each remaining entry is in seen. This is sufficient, because a node that has been seen has already had its children pushed, so an unreached node would have to be on the stack or below another unseen entry on it.

The obvious place for the partly read models would be unreadModels, but the report says of those files that they "are no model files". That would be false for a file that loaded and was only too large to walk. A new member in TextureArrangement would mean changing its declaration, which other code shares, for something only the two message boxes need. A local vector, cutShort, passed to the functions that build the texts is enough.

I also consider refusing to run, or leaving orphans where they are, whenever a model could not be read. Both are too blunt. A stray text file under Models would then block the command or switch off its sorting into _Removed, and today's callers expect the run to go on after a yes. The person at the screen can judge whether an unread file matters, provided the box names the file and the textures at risk. So the decision stays with the user and only its basis improves.

The wording moves into a new function, QuestionText, next to ReportText. It starts with the present sentence, unchanged, including the closing "Go on?", and returns just that in the ordinary case. The additional part follows after a blank line. Putting it after the question reads well enough in a message box, and it means that the familiar text stays the beginning of every question.

The additional part appears only when two things hold: at least one model was unread or cut short, and at least one texture is about to move to _Removed. If no texture is bound there, the incomplete names cannot send one there, and a warning would only be noise. Textures that already lie in _Removed are left out of the list, because this run does not move them. That is why toRemove takes the records whose target is kRemoved and whose inPlace entry is false. It can be built before the box, since targets and inPlace are both complete by then.

Take five textures in data/Textures/, of which four are to move, two of them to _Removed, with one unreadable file tree.c2m. The present question is "4 of 5 textures in data/Textures/ will be moved into its folders _Removed, Common and Particles. Go on?" and nothing more. The new one continues with "2 of them go to _Removed, because no name read from the models matches them:", then the two paths, then the remark that some of them may be in use, and finally "1 files under Models could not be read:" with the path of tree.c2m. If the same folder has no unreadable file and no tree that is cut short, both versions give exactly the first sentence.

The report needs one more section as well. A cut-short model may not have been mentioned in the question, because nothing was bound for _Removed, and the user should still hear that its names were read only in part. ReportText therefore takes cutShort as a second argument and appends a section when it is not empty. The sections for unread models and for the other outcomes keep their wording. The lists use JoinNames, as the report already does, so both boxes present names in the same way.

For callers nothing in the result changes. The benchmark reads only moved, and the tests use the returned TextureArrangement, whose members keep their meaning. The answer is still compared with IDYES, and the box keeps its title, buttons and icon. What differs is the text of the question in the doubtful case and the text of the report after a partial walk.

A test should pin down the question for a folder with one junk file under Models and one untagged texture outside _Removed: it contains both paths before any file has moved. A second test with the same junk file and every texture tagged should get the plain sentence, and so should one in which the untagged texture already lies in _Removed. For the partial walk, a chain of more nodes than kMaxNodeStreamWalk would do, with a texture name at its far end, although I still have to check that the loader accepts such a file.

@@ -4,7 +4,8 @@
  * TagTree can mark records through a TextureIndex, and derives a target for each record from the
  * marks. Up to the question box nothing on disk is changed; after a yes, files are copied and
  * their sources deleted one by one. Tagging must be finished before targets are computed, because
- * an untagged record counts as unused and goes to _Removed.
+ * an untagged record counts as unused and goes to _Removed. Where models could not be read, or only
+ * in part, tags may be missing, so the question then names the textures bound for _Removed.
  */
 #include "editors/Utilities.h"
 
@@ -104,12 +105,13 @@
 };
 
 // Tags the names the tree uses, depth first and root first, each node once however often it is linked.
-void TagTree(SNode* root, TextureIndex* index) {
+// False when the walk was cut short, so that names further on in the tree have tagged nothing.
+bool TagTree(SNode* root, TextureIndex* index) {
   std::unordered_set<const SNode*> seen;
   std::vector<SNode*> stack{root};
   int32_t visits = 0;
   // The limit counts nodes taken from the stack, repeated ones included, so it bounds the work and
-  // not the number of distinct nodes.
+  // not the number of distinct nodes. Reaching it can leave nodes unvisited.
   while (!stack.empty() && visits++ < kMaxNodeStreamWalk) {
     SNode* node = stack.back();
     stack.pop_back();
@@ -124,6 +126,9 @@
     // last tag wins.
     for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) stack.push_back(*child);
   }
+  // Entries left over at the limit matter only if they are new: a node already seen has had its
+  // children pushed, so a stack of such nodes hides nothing.
+  return std::all_of(stack.begin(), stack.end(), [&seen](const SNode* node) { return seen.count(node) != 0; });
 }
 
 Target TargetOf(const TextureRecord& r) { return r.orphan ? kRemoved : (r.particle ? kParticles : kCommon); }
@@ -136,9 +141,30 @@
   return text;
 }
 
+// The question asked before anything is moved. A model that was not read, or only in part, may be the
+// one user of a texture that looks unused, so with such models the textures about to go to _Removed
+// (`toRemove`) are listed together with them. Without such textures there is nothing to warn of.
+std::string QuestionText(const std::string& textureFolder, size_t textures, int32_t toMove,
+                         const std::vector<std::string>& toRemove, const std::vector<std::string>& unread,
+                         const std::vector<std::string>& cutShort) {
+  std::string text = std::to_string(toMove) + " of " + std::to_string(textures) + " textures in " +
+                     textureFolder +
+                     " will be moved into its folders _Removed, Common and Particles. Go on?";
+  if (toRemove.empty() || (unread.empty() && cutShort.empty())) return text;
+  text += "\n\n" + std::to_string(toRemove.size()) +
+          " of them go to _Removed, because no name read from the models matches them:" + JoinNames(toRemove);
+  text += "\nSome of these may be in use all the same, because not every model was read completely.";
+  if (!unread.empty())
+    text += "\n" + std::to_string(unread.size()) + " files under Models could not be read:" + JoinNames(unread);
+  if (!cutShort.empty())
+    text += "\n" + std::to_string(cutShort.size()) + " files under Models were read only in part:" +
+            JoinNames(cutShort);
+  return text;
+}
+
 // After a confirmed run moved, inPlace, kept and failed add up to textures, since the moving loop
-// puts each record in exactly one of them.
-std::string ReportText(const TextureArrangement& a) {
+// puts each record in exactly one of them. `cutShort` names the models whose walk was cut short.
+std::string ReportText(const TextureArrangement& a, const std::vector<std::string>& cutShort) {
   std::string text = std::to_string(a.moved) + " of " + std::to_string(a.textures) + " textures were moved, " +
                      std::to_string(a.inPlace) + " were already in place.";
   if (!a.kept.empty())
@@ -151,6 +177,9 @@
   if (!a.unreadModels.empty())
     text += "\n" + std::to_string(a.unreadModels.size()) + " files under Models are no model files:" +
             JoinNames(a.unreadModels);
+  if (!cutShort.empty())
+    text += "\n" + std::to_string(cutShort.size()) + " files under Models were read only in part:" +
+            JoinNames(cutShort);
   return text;
 }
 
@@ -190,6 +219,9 @@
 
   TextureIndex index(&records);
   std::vector<std::string> models;
+  // Models that loaded but were too large to be walked to the end. They are model files, so they do
+  // not belong in unreadModels.
+  std::vector<std::string> cutShort;
   ScanFiles(modelFolder, &models);
   for (const std::string& model : models) {
     SNode* tree = LoadNodeFile(model.c_str());
@@ -198,7 +230,7 @@
       continue;
     }
     // A tree whose root is an AnimationBlock counts as a readable file, but its names tag nothing.
-    if (!dynamic_cast<AnimationBlock*>(tree)) TagTree(tree, &index);
+    if (!dynamic_cast<AnimationBlock*>(tree) && !TagTree(tree, &index)) cutShort.push_back(model);
     // The tree was read only for its names.
     NodePool::Release(tree);
   }
@@ -224,9 +256,13 @@
   // Counts files that may yet be kept or fail, so the question states an upper limit for the
   // moves.
   const int32_t toMove = int32_t(std::count(inPlace.begin(), inPlace.end(), false));
-  const std::string question = std::to_string(toMove) + " of " + std::to_string(records.size()) +
-                               " textures in " + textureFolder +
-                               " will be moved into its folders _Removed, Common and Particles. Go on?";
+  // Textures already in _Removed are not listed: this run leaves them where they are.
+  std::vector<std::string> toRemove;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (targets[i] == kRemoved && !inPlace[i]) toRemove.push_back(records[i].path);
+  }
+  const std::string question =
+      QuestionText(textureFolder, records.size(), toMove, toRemove, result.unreadModels, cutShort);
   // On a refusal the result still carries the texture count and the unread models, with confirmed
   // left false.
   if (platform::MessageBox(question.c_str(), "Arrange textures", MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -263,7 +299,7 @@
     }
   }
   // Only failed moves turn the icon into a warning; kept textures and unread models do not.
-  platform::MessageBox(ReportText(result).c_str(), "Arrange textures",
+  platform::MessageBox(ReportText(result, cutShort).c_str(), "Arrange textures",
                        MB_OK | (result.failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
   return result;
 }
